When a permission check on a newly made history folder or file fails, the failure prints the actual bits as a decimal number, so a wrong 0755 reads as 493. Failures should show modes in octal, so the wrong permission is clear at once. The checks must stay equally strict.

Mode returns a mode_t, and MadeOnFirstUseWithPrivateFolderAndFile compares it with 0700u and 0600u. GoogleTest prints integers in decimal. The expected side at least repeats the source text 0700u, but the actual side gives only the value. If the data folder came out as 0755, the failure would report 493 against 448, and whoever reads it would have to convert 493 to octal before seeing that group and others had gained read and execute.

I want the readable form to come from Mode itself, so I make it return the bits as text of four octal digits and compare that with "0700" and "0600". Streaming an octal message after each of the three expectations would also work, but it would repeat the formatting and the stat call, and the decimal numbers would still come first in the output. Since the text is the compared value, GoogleTest prints it on both sides without further help. For the formatting I use std::snprintf with %04o, which needs <cstdio>, and I include that header directly.

The comparison loses no strictness. The mask 07777 stays, so the setuid, setgid and sticky bits still count and the file type is still left out. Each masked value has exactly one four-digit form, because 07777 is the largest possible value, and five characters hold those digits and the terminator. A folder with 0700 gives 448 today and "0700" afterwards, and both pass. A file left at 0644 instead of 0600 fails either way, but it shows "0644" instead of 420. A folder that also had setgid would show "2700".

When stat fails, the EXPECT_EQ inside Mode still records the failure with the path, and the zeroed struct now gives "0000" instead of 0, so the comparison with "0700" or "0600" fails as well. The comment above Mode describes its result as a number, so it has to change too. The existing test already pins the three modes, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -28,13 +29,16 @@
   return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
 }
 
-// Keeps only the permission, setuid, setgid and sticky bits, so a folder made 0700 compares as
-// 0700 rather than as 040700. A failed stat is recorded as a test failure, and the zeroed struct
-// then yields 0.
-mode_t Mode(const std::string& path) {
+// The permission, setuid, setgid and sticky bits as four octal digits, so that a failed comparison
+// shows "0755" where a number would be printed in decimal, as 493. The file type is left out: a
+// folder made 0700 gives "0700". A failed stat is recorded as a test failure, and the zeroed
+// struct then yields "0000".
+std::string Mode(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  char digits[5];  // four digits hold 07777, the largest value, and then the terminator
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return digits;
 }
 
 // Zero seconds is the epoch itself. The result always carries seconds and a trailing Z, even when
@@ -53,9 +57,9 @@
   // closed before the modes and the version are read.
   OpenForRecording(path);
   ::umask(umask);
-  EXPECT_EQ(Mode(Path("data")), 0700u);
-  EXPECT_EQ(Mode(Path("data/systemcal")), 0700u);
-  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(Path("data")), "0700");
+  EXPECT_EQ(Mode(Path("data/systemcal")), "0700");
+  EXPECT_EQ(Mode(path), "0600");
   SQLite::Database db(path, SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), kSchemaVersion);
 }
